The gate's tests check that a worker stays out while the store's thread is reading, but not the opposite direction. No test runs a store statement while the worker's transaction is open. A worker that rolls back, one that writes several transactions, and one that arrives after the gate was closed are also untested. Please cover these cases, because the gate promises both sides that neither meets the other's lock. In addition, a check that fails while a worker is still waiting must end the test with a failure, not hang it.

The tests drive the gate through `Writer`, a thread that opens its own connection, calls `enterWriter` once, inserts the key `'worker'`, commits and calls `leaveWriter`. That single shape is the root of the gap. The worker always commits, always does so immediately, and never returns for a second transaction, so any case that needs something else cannot be expressed.

The gate's contract has two halves. The worker begins only while the store's connection holds nothing, and a statement of the store waits while the worker writes. The comment at the top of the tests describes the first half only, ending with the worker being kept out until the store's thread holds nothing. I want the second half stated there and tested.

To test it, the store's thread has to know that the worker's transaction is open, and the transaction has to stay open long enough for a statement to arrive. Currently the three statements run in one chain of `&&`, and no flag changes while the chain is running. I need a flag that is set between the INSERT and the end of the transaction, which I call `inserted`, and a pause after it.

I describe what the worker does in a small struct, `Work`, which holds the keys, whether the transactions commit, and how many milliseconds each is held open. Its defaults are the one key `worker`, a commit and no pause. `Writer writer(*gate)` therefore still means what it means today, and the existing tests need no new arguments. Separate writer classes for the rollback and the repeated case would duplicate the opening and removal of the connection, which is the part that is easiest to get wrong.

With several transactions a boolean says too little, so `entered` and `committed` become counters. An atomic integer still converts to a truth value, so checks such as `EXPECT_FALSE(writer.entered)` compile and keep their meaning, with zero as false. New checks can ask for an exact number.

The order inside the worker matters. `committed` has to be raised before `leaveWriter` is called, because that is what makes the waiting test exact. Take a worker held for 200 ms: it inserts its row, sets `inserted` and sleeps. The store's thread sees the flag and executes its own INSERT. If the gate works, that statement returns only after the worker has given the gate back, so `committed` is 1 when it is read on the next line. Under the present `Writer` this moment cannot be caught, because `committed` is false until the chain ends and nothing signals the open transaction.

That test depends on a pause, so I considered whether it could become flaky. If the machine is slow and the worker commits before the store's statement starts, the statement simply doesn't have to wait, and `committed` is still 1. Bad timing can make the test prove less, but it cannot make it fail against a correct gate. Nothing in the gate's interface tells whether the store's thread is waiting, since `isWriterWaiting` covers only the worker, so a pause is the practical choice.

The present chain has another weakness. If `BEGIN IMMEDIATE` succeeds and the INSERT fails, COMMIT is skipped and `leaveWriter(false)` gives the gate back while the transaction is still open. The store could then meet the very lock these tests are about. The transaction moves into `writeRow`, which finishes with ROLLBACK whenever it does not commit, so the gate is never returned before an attempt to end the transaction. The loop stops after a transaction that did not end as planned.

The rollback case follows directly from this. With `commits` set to false, the worker inserts its row, rolls back and passes false to `leaveWriter`. The test expects `inserted` to be true, `committed` to be 0, no row under `worker`, and a store INSERT that succeeds afterwards. Checking `inserted` matters here, because otherwise a worker that never got as far as writing would pass as well.

For repeated transactions I use three keys, each held for 20 ms, and the store writes a row after each commit it observes. The keys must differ, because `settings` may well have a unique key, and a repeated `worker` would then test the table instead of the gate. The loop waits through `waitFor` before each round, which turns the event loop. This is necessary, since the store gives the gate back only on a turn that finds its connection idle. I decided against having the store write on every turn, because it could then keep retaking the gate before the worker wakes up, and the contract makes no promise about fairness. The worker may run ahead of the store, so the condition is `committed >= round` and not equality.

The closing case now covers only a worker that is already waiting when `close` is called. The contract also says that `enterWriter` returns false once the gate is closed, whatever the store is doing. I therefore start a second worker after `reading.finish()`, when the open read is no longer a reason to keep it out. It must finish with `entered` at 0, and the following check that no `worker` row exists then covers both workers.

In the reading test, `EXPECT_FALSE(writer.done)` is weaker than it looks. A worker that had wrongly got in but had not finished would satisfy it. Checking also that `entered` is 0 asks the question that matters, which is whether the worker was admitted at all.

Finally, there is the hang. `~Writer` only joins. When an `ASSERT_TRUE` fails while the store's read is still open, the test function returns and the destructor waits for a thread that is itself waiting in `enterWriter`. The event loop no longer turns, so nothing lets the worker in and the run stops there without finishing the failed test. The destructor will close the gate first if `done` is false. `close` may be called from any thread and makes a waiting worker give up, so the join can finish. I make this conditional so that a worker that finished normally leaves the gate usable for the rest of the test.

The destructor can also run in the short interval between the last `leaveWriter` and `done = true`, as in the waiting test, which does not wait for `done`. Closing the gate at that point is harmless, because the worker has no further key to enter for. The thread must remain the last member, so that the counters, the flags and the gate reference are initialised before it starts to use them.

@@ -1,7 +1,8 @@
 // A worker writing into a user's store beside the store's thread: the two never meet each
 // other's lock. A statement of the store's thread that has begun reading would fail at once
 // ("database is locked") if the worker committed or held the lock meanwhile; the gate keeps the
-// worker out until the store's thread holds nothing.
+// worker out until the store's thread holds nothing, and makes a statement of the store's thread
+// wait while the worker has a transaction open.
 
 #include "store/engine/Savepoint.h"
 #include "store/engine/SqliteStore.h"
@@ -14,11 +15,13 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -67,22 +70,34 @@
     std::shared_ptr<StoreWriteGate> gate;
 };
 
-// One transaction of a worker on a connection of its own; the result says whether it committed
-// (or, with `entered` false, that the gate was closed before it got in).
+// What a worker does: one transaction per key, which inserts the key's row, stays open for
+// heldMs and is then committed or rolled back.
+struct Work
+{
+    QStringList keys{QStringLiteral("worker")};
+    bool commits = true;
+    int heldMs = 0;
+};
+
+// A worker's thread with a connection of its own. `entered` counts the transactions the gate let
+// it in for (0 when the gate was closed before), `committed` those it committed; `inserted` is
+// true from its first row on, while that row's transaction is still open.
 struct Writer
 {
-    explicit Writer(StoreWriteGate& gate)
-        : thread([this, &gate] {
+    explicit Writer(StoreWriteGate& gate, Work const& work = Work())
+        : storeGate(gate)
+        , thread([this, &gate, work] {
             QString const name = StoreWriteGate::newWriterConnectionName();
             {
                 QSqlDatabase db = gate.openWriterConnection(name);
-                entered = gate.enterWriter();
-                if (entered) {
-                    QSqlQuery query(db);
-                    committed = query.exec(QStringLiteral("BEGIN IMMEDIATE"))
-                        && query.exec(QStringLiteral("INSERT INTO settings (key, value) VALUES ('worker', 'w')"))
-                        && query.exec(QStringLiteral("COMMIT"));
-                    gate.leaveWriter(committed);
+                for (QString const& key : work.keys) {
+                    if (!gate.enterWriter())
+                        break;
+                    ++entered;
+                    bool const endedAsPlanned = writeRow(db, key, work);
+                    gate.leaveWriter(endedAsPlanned && work.commits);
+                    if (!endedAsPlanned)
+                        break;
                 }
                 done = true;
                 db.close();
@@ -91,10 +106,37 @@
         })
     {
     }
-    ~Writer() { thread.join(); }
-
-    std::atomic<bool> entered{false};
-    std::atomic<bool> committed{false};
+    // A failed check may leave the test while the worker still waits for the gate: closing the
+    // gate sends it away, so that the join ends.
+    ~Writer()
+    {
+        if (!done)
+            storeGate.close();
+        thread.join();
+    }
+
+    // One transaction; false when it did not end as the work asks.
+    bool writeRow(QSqlDatabase const& db, QString const& key, Work const& work)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return false;
+        bool const written
+            = query.exec(QStringLiteral("INSERT INTO settings (key, value) VALUES ('%1', 'w')").arg(key));
+        if (written)
+            inserted = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(work.heldMs));
+        if (written && work.commits && query.exec(QStringLiteral("COMMIT"))) {
+            ++committed;
+            return true;
+        }
+        return query.exec(QStringLiteral("ROLLBACK")) && written && !work.commits;
+    }
+
+    StoreWriteGate& storeGate;
+    std::atomic<int> entered{0};
+    std::atomic<int> committed{0};
+    std::atomic<bool> inserted{false};
     std::atomic<bool> done{false};
     std::thread thread;
 };
@@ -112,6 +154,7 @@
     EXPECT_NO_THROW(inSavepoint(*store, QStringLiteral("GateTest"),
         [&] { store->exec(QStringLiteral("UPDATE settings SET value = 'x' WHERE key = 'a'")); }));
     EXPECT_FALSE(writer.done);
+    EXPECT_EQ(writer.entered.load(), 0);
     ASSERT_TRUE(reading.next());
     reading.finish();
 
@@ -134,6 +177,10 @@
         EXPECT_FALSE(writer.entered);
     }
     reading.finish();
+    // A worker that comes after the closing is sent away too, although the read has ended.
+    Writer late(*gate);
+    ASSERT_TRUE(waitFor([&] { return late.done.load(); }));
+    EXPECT_EQ(late.entered.load(), 0);
     EXPECT_EQ(settings(QStringLiteral("worker")), 0);
 }
 
@@ -144,6 +191,50 @@
     EXPECT_FALSE(StoreWriteGate::open(scratch->getConnection()));
     // The store's own closing leaves a worker's connection to its thread.
     EXPECT_TRUE(StoreWriteGate::isWriterConnection(StoreWriteGate::newWriterConnectionName()));
+}
+
+TEST_F(StoreWriteGateTest, AStatementOfTheStoreWaitsForTheWorkersOpenTransaction)
+{
+    Work work;
+    work.heldMs = 200;
+    Writer writer(*gate, work);
+    ASSERT_TRUE(waitFor([&] { return writer.inserted.load(); }));
+    EXPECT_NO_THROW(store->exec(QStringLiteral("INSERT INTO settings (key, value) VALUES ('store', 's')")));
+    // The worker counts its commit before it gives the gate back.
+    EXPECT_EQ(writer.committed.load(), 1);
+    EXPECT_EQ(settings(QStringLiteral("worker")), 1);
+    EXPECT_EQ(settings(QStringLiteral("store")), 1);
+}
+
+TEST_F(StoreWriteGateTest, AWorkersRollbackLeavesNoRowAndLetsTheStoreWrite)
+{
+    Work work;
+    work.commits = false;
+    Writer writer(*gate, work);
+    ASSERT_TRUE(waitFor([&] { return writer.done.load(); }));
+    EXPECT_TRUE(writer.inserted);
+    EXPECT_EQ(writer.committed.load(), 0);
+    EXPECT_EQ(settings(QStringLiteral("worker")), 0);
+    EXPECT_NO_THROW(store->exec(QStringLiteral("INSERT INTO settings (key, value) VALUES ('store', 's')")));
+    EXPECT_EQ(settings(QStringLiteral("store")), 1);
+}
+
+TEST_F(StoreWriteGateTest, SeveralTransactionsOfTheWorkerRunBesideTheStoresWrites)
+{
+    Work work;
+    work.keys = QStringList{QStringLiteral("worker1"), QStringLiteral("worker2"), QStringLiteral("worker3")};
+    work.heldMs = 20;
+    Writer writer(*gate, work);
+    for (int round = 1; round <= work.keys.size(); ++round) {
+        // The worker may be ahead of the store, never behind it.
+        ASSERT_TRUE(waitFor([&] { return writer.committed >= round; }));
+        EXPECT_NO_THROW(store->exec(
+            QStringLiteral("INSERT INTO settings (key, value) VALUES ('store%1', 's')").arg(round)));
+        EXPECT_EQ(settings(work.keys.at(round - 1)), 1);
+        EXPECT_EQ(settings(QStringLiteral("store%1").arg(round)), 1);
+    }
+    ASSERT_TRUE(waitFor([&] { return writer.done.load(); }));
+    EXPECT_EQ(writer.entered.load(), 3);
 }
 
 TEST_F(StoreWriteGateTest, TheWorkerWritesIntoTheStoresFileAfterTheCurrentFolderChanged)
